A fill, tint or texture offset computed from a bad ratio can be NaN or infinite, and the view records it and hands it back to every later read. Such values should be ignored, keeping the object's previous value, so one bad calculation cannot spoil its view.

`SetFill`, `SetTint` and `SetTextureOffset` copy their argument straight into the `ViewState` and check only that `Of` returned a state. A fill is typically a ratio, so a total of zero gives NaN for `0.f / 0.f` and infinity for `5.f / 0.f`. `GetFill` then returns that value until another call replaces it. NaN is awkward for readers because it compares unequal even to itself: a `Vector2` offset containing NaN never equals the offset that was just set.

I want these setters to leave the stored value alone when any component of the argument is not finite. Substituting zero would be the other simple choice, but zero is a legitimate fill and offset, so a bad calculation would look like a deliberate change. Clamping the fill to the range 0 to 1 would also alter finite values that callers may pass on purpose, and it would not settle what NaN means. The check belongs in the setters rather than the getters, because then the bad value never enters the component, whoever reads it.

For example, take an object whose fill is 0.4 and call `SetFill` with `0.f / 0.f`. At present `GetFill` returns NaN; with the check it returns 0.4. Likewise, if the offset is (0.25, 0) and the new one is (infinity, 0.5), the present code stores the infinite x, whereas the new code keeps (0.25, 0) as a whole. Taking only the valid y would produce an offset that nobody asked for. A tint is treated the same way, with alpha checked alongside the three colour channels.

The setters still go through `Of` first, so a rejected value creates the component on first access just as an accepted one does, and a null object is still ignored. If nothing has been set before, the `ViewState` default remains. The opening comment has to mention the rule, since it says the record keeps what the game last set. A test should set a finite value, follow it with NaN and with infinity in each component, and expect the finite value back. It should also confirm that finite fills such as 1.5 or -0.2 are stored as given.

@@ -1,10 +1,13 @@
 /*
  * Keeps what the game last set on an object's view in a ViewState component, which the first
  * access creates. Setters do nothing for a null object and getters then answer with a neutral
- * value: zero, empty, white or false. Animation calls bypass that record and go to the object's
- * Animation component. Sound calls only write debug log lines.
+ * value: zero, empty, white or false. A fill, tint or texture offset that is NaN or infinite is
+ * not recorded, so the value before it stays. Animation calls bypass that record and go to the
+ * object's Animation component. Sound calls only write debug log lines.
  */
 #include "play/view_seam.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,17 +23,27 @@
     return &object->AddComponent<ViewState>();
 }
 
-void View::SetFill(GameObject* o, float fill) { if (auto* s = Of(o)) s->fill = fill; }
+namespace {
+// False for NaN and infinity, which a ratio with a zero total gives. One bad component is enough
+// to reject the whole value.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+}  // namespace
+
+void View::SetFill(GameObject* o, float fill) { if (auto* s = Of(o); s && IsFinite(fill)) s->fill = fill; }
 float View::GetFill(GameObject* o) { auto* s = Of(o); return s ? s->fill : 0.f; }
 void View::SetText(GameObject* o, std::string_view text) { if (auto* s = Of(o)) s->text = text; }
 std::string View::GetText(GameObject* o) { auto* s = Of(o); return s ? s->text : std::string(); }
-void View::SetTint(GameObject* o, Color tint) { if (auto* s = Of(o)) s->tint = tint; }
+void View::SetTint(GameObject* o, Color tint) { if (auto* s = Of(o); s && IsFinite(tint)) s->tint = tint; }
 Color View::GetTint(GameObject* o) { auto* s = Of(o); return s ? s->tint : Color::white(); }
 void View::SetSpriteName(GameObject* o, std::string_view name) { if (auto* s = Of(o)) s->spriteName = name; }
 std::string View::GetSpriteName(GameObject* o) { auto* s = Of(o); return s ? s->spriteName : std::string(); }
 void View::SetMainTexture(GameObject* o, std::string_view path) { if (auto* s = Of(o)) s->mainTexture = path; }
 std::string View::GetMainTexture(GameObject* o) { auto* s = Of(o); return s ? s->mainTexture : std::string(); }
-void View::SetTextureOffset(GameObject* o, Vector2 offset) { if (auto* s = Of(o)) s->textureOffset = offset; }
+void View::SetTextureOffset(GameObject* o, Vector2 offset) {
+    if (auto* s = Of(o); s && IsFinite(offset)) s->textureOffset = offset;
+}
 Vector2 View::GetTextureOffset(GameObject* o) { auto* s = Of(o); return s ? s->textureOffset : Vector2{}; }
 // A stored number, not a measurement: it is whatever was last put into the ViewState, or its
 // default.
